Clicking the play picture, or dropping files on it from another program, starts playback straight away, so there is no chance to check what was gathered. Holding Shift during such a click or outside drop should instead open the playlist panel with the gathered music and start nothing. The hover hint should say so while Shift is held. Without Shift, both should play as they do today.

Image13 offers only one outcome today. Its MouseUp handler ignores the Shift argument and calls clickplaybutton, and an outside drop adds its files and goes straight to playMusicList. That function checks that List9 has entries, calls openPlaylistFace(false) and then runs option4_Click, which starts the playback. A user who has gathered a long selection or dropped a whole folder therefore hears the result before seeing it.

The pieces for a review already exist. openPlaylistFace takes a showPanel flag, and the play path always passes false. Passing true and returning before option4_Click should leave the filled list in the panel, where the user can start it. I infer this from the parameter's name and the declaration's comment, so the panel's behaviour after a true call still has to be checked in the running window. I prefer a modifier key to a confirmation box, because a box would interrupt everyone who just wants music. Both handlers already receive the Shift state, so no new control or event is needed.

I put the choice into playMusicList as a second parameter that defaults to false. The check for an empty list stays in front of both outcomes, so a Shift-click with nothing gathered shows the same message and opens no panel. A plain click still goes through clickplaybutton. That method is also called directly by the launch window test, so its signature and its meaning of playing at once should stay. The Shift branch in MouseUp resets the border, collects with the same arguments to collectSelectedMusic(*this, true) and asks for the review. Drags that begin inside the window keep playing: the DragDrop event carries no key state, and I want the internal branch of the OLE drop to agree with it. The hint follows the key too, since an undocumented modifier would be hard to discover. It is refreshed on mouse movement, so pressing Shift over a resting pointer changes the text only at the next move.

The Shift argument is a bit mask, so I test it with forms::vbShiftMask, whose value is 1, and do not compare for equality. Take one song in List9 after collecting. With Shift equal to 1, the present handler calls openPlaylistFace(false) and option4_Click; the new one calls openPlaylistFace(true) and stops. With Shift equal to 3, which is Shift and Ctrl together, the mask still gives 1 and the panel opens. With Shift equal to 2, Ctrl alone, the mask gives 0 and the song plays as before.

A test should pin down that a Shift-click with a selected song leaves that song in List9 and starts no player, and that a click with Shift equal to 0 still starts it. It should repeat the pair for an outside drop, and check that an empty list under Shift gives the existing message. One more check belongs on the hint: the present caption for 0, the new one for 1.

@@ -11,12 +11,22 @@
 
 constexpr const char* kNoMusic = "You have not selected any music files to play.";
 
+constexpr const char* kPlayHint = "Play selected music files with the Melvox Media Player";
+constexpr const char* kReviewHint = "Show selected music files in the playlist panel before playing";
+
+// Shift held on the play picture asks to see the music list before anything plays.
+bool wantsReview(int Shift) { return (Shift & forms::vbShiftMask) != 0; }
+
 // The music list plays at once through the temporary playlist; the window comes back to the
-// folder it shows.
-void playMusicList(MainWindow& f) {
+// folder it shows. For a review the playlist panel opens with the list and nothing plays.
+void playMusicList(MainWindow& f, bool review = false) {
     // Nothing to play starts nothing, in every view.
     if (f.List9.ListCount() == 0) {
         forms::MsgBox(kNoMusic, forms::vbOKOnly, "");
+        return;
+    }
+    if (review) {
+        f.openPlaylistFace(true);
         return;
     }
     f.openPlaylistFace(false);
@@ -39,11 +49,20 @@
 
 void MainWindow::Image13_MouseDown(int, int, float, float) { Image13.BorderStyle(1); }
 
-void MainWindow::Image13_MouseMove(int, int, float, float) {
-    Label13.Caption("Play selected music files with the Melvox Media Player");
+void MainWindow::Image13_MouseMove(int, int Shift, float, float) {
+    Label13.Caption(wantsReview(Shift) ? kReviewHint : kPlayHint);
 }
 
-void MainWindow::Image13_MouseUp(int, int, float, float) { clickplaybutton(); }
+void MainWindow::Image13_MouseUp(int, int Shift, float, float) {
+    if (!wantsReview(Shift)) {
+        clickplaybutton();
+        return;
+    }
+    // Collected as for playing, but the list waits in the panel.
+    Image13.BorderStyle(0);
+    collectSelectedMusic(*this, true);
+    playMusicList(*this, true);
+}
 
 void MainWindow::Image13_DragOver(forms::Control*, float, float, int State) {
     adrv();
@@ -52,15 +71,15 @@
 
 void MainWindow::Image13_DragDrop(forms::Control*, float, float) { clickplaybutton(); }
 
-void MainWindow::Image13_OLEDragDrop(forms::DataObject& Data, int&, int, int, float, float) {
+void MainWindow::Image13_OLEDragDrop(forms::DataObject& Data, int&, int, int Shift, float, float) {
     if (!Data.fromOutside()) {
         clickplaybutton();
         return;
     }
-    // Files from another program are what the user wants to hear.
+    // Files from another program are what the user wants to hear, or with Shift to look over.
     Image13.BorderStyle(0);
     addDroppedMusic(*this, Data.Files());
-    playMusicList(*this);
+    playMusicList(*this, wantsReview(Shift));
 }
 
 void MainWindow::clickplaybutton() {
